The one-field dialog gives its title a single 25-point line, so a title wider than the card is cut off with an ellipsis and the user cannot read what the field is asking for. A title too wide for one line should wrap, with the field, the rule and the buttons moving down and the card growing to match. On the normal screen, the grown card must still stay fully visible while it is raised for the keyboard, so an extremely long title may still end in an ellipsis. Dialogs whose title fits on one line must look exactly as they do today.

The constructor gives the title a Label at QRect(0, 20, cardWidth, 25) and never sets a line count. A Label defaults to one line and to LineBreakMode::TruncateTail, so a title wider than cardWidth loses its end to an ellipsis. In this dialog the title is the only text that tells the user what to type, so losing its end matters.

Raising the line count alone would not help, because each part below the title sits at a fixed offset. The box starts at y 75, the rule at y 149 and the buttons at y 160, and the card's height is taken from the bottom of the OK button. A second line inside a 25-point label has no room, and a taller label would soon run into the box. The real cause is that the layout does not depend on the title at all.

I therefore want the vertical positions to follow from the title's bottom edge. The existing numbers already contain the gaps. The title ends at 45, so there are 30 points to the box. The box ends at 119, so there are 30 more to the rule. The rule is 1 point high, and the buttons start 10 points below it. With those gaps as named constants, the one-line case has to reproduce today's offsets exactly.

An alternative is setAdjustsFontSizeToFitWidth, which Label offers. It would leave the geometry alone, but a title twice the width of the card would need a font of about half the size, which is a poor heading, and a longer one would still be truncated or become unreadable. Another option is to size the label first and then move the other views down. That spreads the arithmetic over several views after they have been built, whereas computing all the frames in one place before creating any view is easier to check.

So I put the arithmetic into two file-local functions, layoutTitle and layoutCard. They return plain rectangles, a line limit and the card's size, and the constructor only builds views from them. This also removes a detour in the present code, which creates m_viewContent with height 0, centres it, and then resizes and centres it again once the buttons exist. The size is now known up front, so m_contentSize is set first and the card is centred once. The header needs no new member, because the layout is only used during construction.

The first decision is whether the title fits on one line. I measure it with Label::textSize and unbounded dimensions, using the bold 20-point font that the label itself gets. If the width is at most the card's width, the title keeps the present frame across the full card, 25 points high, with a limit of one line. I do not use the measured height in that case. A font with tall line metrics could report more than 25 points for a single line, and taking that value would shift every existing dialog.

A title may contain a line break, and measuring it as it stands would give the height of several lines where I need the height of one. For the one-line measurement I replace each newline with a space. A short title with a newline therefore keeps the one-line treatment that it has now. A title that is too wide in total is wrapped from its original text, so its own breaks take part in the wrapping.

A title that does not fit gets a label inset by 10 points on each side, because wrapped lines that run to the card's edges would look cramped. The label's height is the wrapped text's height rounded up, and never less than 25. I size it for all of its lines, rather than adding extra lines to the 25-point base, since Label probably needs the full text height to draw every line. The horizontal centring stays as it is, and the lines keep the default tail truncation for the case where the limit is reached.

There has to be a limit, because the card also moves up by kKeyboardShift, 100 points, while the field is edited. A centred card that filled the screen would lose its title above the top edge exactly when the user is typing. I allow a card height of height() minus twice the sum of kKeyboardShift and the 10-point margin. RealNameAuthViewController passes the screen size as the frame, which is 320 by 568, so the limit there is 348 points.

Everything except the title takes 189 points, which leaves 159 for the title. The number of whole lines that fit into that space becomes the label's line limit, and the label's height is capped at that many lines. If fewer than two lines fit, as with a very low frame, the layout falls back to the one-line form, so such a dialog comes out no taller than today. The division is safe, because a text of zero height returns before it.

Take "微信" on the 320-point-wide screen, where the card is 300 wide. Today the label is at (0, 20) with size 300 by 25, the box at y 75, the rule at y 149, the buttons at y 160, and the card is 214 high. Under the new layout the title's bottom is 45, so the box comes to 75, the rule to 149 and the buttons to 160. The size is 160 plus 44 plus 10, again 214. The OK button's x is 300 minus 10 minus 120, which is 170, the same as cardWidth - 130.

Now take a title that measures 500 points on one line, and suppose a line height of 24. Today it is cut at 300 points and the card stays 214 high. Under the new layout the label is 280 wide, and if the text breaks into two lines it is 48 high. The box then starts at 98, the rule at 172 and the buttons at 183, and the card is 237 high. Centred on a 568-point dialog it rests at y 165, and raised by 100 it is at y 65. For a title of many lines the limit at this line height is six lines, or 144 points, which gives a card of 333 that rests at y 117 and rises to y 17.

What a caller can notice is confined to titles wider than the card: viewContent() is taller and its controls sit lower. The constructor's signature, the button texts and the field's own settings do not change. The opening animation probably needs no attention, since it should aim at m_contentSize, which still holds the final size when the constructor returns. The comment at the top of the file speaks of fixed offsets, so it has to describe the new rule.

A test should pin the one-line geometry first: a short title gives a card of 300 by 214 with the field and buttons where they are now. A second case should use a title several times the card's width and check that the card is taller than 214 and that the title, box, rule and buttons do not overlap. A third should use an extreme title and check that the card is at most 348 high, so that its top stays at least 10 points below the screen's edge once raised. I would compare relations rather than exact heights in the wrapped cases, because the line height depends on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a one-field modal dialog: a dark overlay with a white card holding a title, a
- * rounded text field and two buttons. The constructor lays the card out at fixed offsets and
- * records its final size in m_contentSize. show() moves the dialog onto the key window and springs
+ * rounded text field and two buttons. The constructor places everything below the title from the
+ * title's bottom edge, so a title that wraps makes the card taller, and records the card's final
+ * size in m_contentSize. show() moves the dialog onto the key window and springs
  * the card open from zero size. OKPress reports the text to the delegate and then dismisses;
  * cancelPress only dismisses. While the field is edited, the card slides up kKeyboardShift points
  * and later back. An application event filter holds it up while a mouse button is still down.
@@ -20,10 +21,86 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QtMath>
 
 using namespace platform;
 
 namespace {
+
+// The card's measures in points, from top to bottom.
+constexpr int kCardMargin = 10; // beside the controls and below the buttons
+constexpr int kTitleTop = 20;
+constexpr int kTitleHeight = 25; // of a title on one line
+constexpr int kTitleGap = 30;    // between the title and the field's box
+constexpr int kFieldHeight = 44;
+constexpr int kRuleGap = 30; // between the box and the rule
+constexpr int kRuleHeight = 1;
+constexpr int kButtonGap = 10; // between the rule and the buttons
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 44;
+
+struct TitleLayout
+{
+    QRect frame;
+    int maxLines = 1;
+};
+
+// Frames of the card's parts, in the card's coordinates, and the card's size.
+struct CardLayout
+{
+    TitleLayout title;
+    QRect box;
+    QRect rule;
+    QRect cancel;
+    QRect ok;
+    QSize size;
+};
+
+// A title that fits the card's width keeps the one-line frame. A wider one is inset by the card's
+// margin and wraps into as many whole lines as `maxHeight` holds; the label truncates the rest.
+TitleLayout layoutTitle(const QString &title, const QFont &font, int cardWidth, int maxHeight)
+{
+    const TitleLayout oneLine {QRect(0, kTitleTop, cardWidth, kTitleHeight), 1};
+
+    // Line breaks count as spaces here, so this is the extent of the whole title on one line.
+    QString flat = title;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QSizeF flatSize = Label::textSize(flat, font, QSizeF(0, 0));
+    if (flatSize.width() <= cardWidth || flatSize.height() <= 0)
+        return oneLine;
+
+    const qreal lineHeight = flatSize.height();
+    const int maxLines = qFloor(maxHeight / lineHeight);
+    if (maxLines < 2)
+        return oneLine;
+
+    const int width = cardWidth - 2 * kCardMargin;
+    const qreal wrapped = Label::textSize(title, font, QSizeF(width, 0)).height();
+    const int height = qMax(kTitleHeight, qCeil(qMin(wrapped, maxLines * lineHeight)));
+    return {QRect(kCardMargin, kTitleTop, width, height), maxLines};
+}
+
+// Places the parts below each other. `maxHeight` limits how far a long title may grow the card; a
+// card with a one-line title is always 214 points high.
+CardLayout layoutCard(const QString &title, const QFont &titleFont, int cardWidth, int maxHeight)
+{
+    // Everything but the title: 189 points.
+    constexpr int fixedHeight = kTitleTop + kTitleGap + kFieldHeight + kRuleGap + kRuleHeight
+        + kButtonGap + kButtonHeight + kCardMargin;
+
+    CardLayout card;
+    card.title = layoutTitle(title, titleFont, cardWidth, maxHeight - fixedHeight);
+
+    int y = kTitleTop + card.title.frame.height() + kTitleGap;
+    card.box = QRect(kCardMargin, y, cardWidth - 2 * kCardMargin, kFieldHeight);
+    y += kFieldHeight + kRuleGap;
+    card.rule = QRect(0, y, cardWidth, kRuleHeight);
+    y += kRuleHeight + kButtonGap;
+    card.cancel = QRect(kCardMargin, y, kButtonWidth, kButtonHeight);
+    card.ok = QRect(cardWidth - kCardMargin - kButtonWidth, y, kButtonWidth, kButtonHeight);
+    card.size = QSize(cardWidth, y + kButtonHeight + kCardMargin);
+    return card;
+}
 
 // Shared style for both buttons: white bold 17-point title, filled colour, corner radius 5.
 Button *makeDialogButton(const QRect &frame, const QString &title, const QColor &color, QWidget *parent)
@@ -53,45 +130,42 @@
     auto *blur = new View(rect(), this);
     blur->setBackgroundColor(KitColors::darkOverlay());
 
-    const int cardWidth = Device::screenWidth() - 20;
-    // Height 0 for now; the real height is known only after the buttons are placed.
-    m_viewContent = new View(QRect(0, 0, cardWidth, 0), this);
+    const QFont titleFont = Label::boldSystemFont(20);
+    // A card grown by its title keeps a margin above it even while it is moved up for editing.
+    const int maxCardHeight = height() - 2 * (kKeyboardShift + kCardMargin);
+    const CardLayout card = layoutCard(title, titleFont, Device::screenWidth() - 20, maxCardHeight);
+    m_contentSize = card.size;
+    m_viewContent = new View(QRect(QPoint(0, 0), m_contentSize), this);
     m_viewContent->setBackgroundColor(Qt::white);
     m_viewContent->setCornerRadius(5);
     centreContent();
 
-    auto *titleLabel = new Label(QRect(0, 20, cardWidth, 25), m_viewContent);
+    auto *titleLabel = new Label(card.title.frame, m_viewContent);
     titleLabel->setText(title);
     titleLabel->setTextColor(Qt::black);
-    titleLabel->setFont(Label::boldSystemFont(20));
+    titleLabel->setFont(titleFont);
+    titleLabel->setNumberOfLines(card.title.maxLines);
     titleLabel->setTextAlignment(Qt::AlignHCenter);
 
-    // A corner radius of half the 44-point height gives the box a pill shape.
-    auto *box = new View(QRect(10, 75, cardWidth - 20, 44), m_viewContent);
-    box->setCornerRadius(22);
+    // A corner radius of half the height gives the box a pill shape.
+    auto *box = new View(card.box, m_viewContent);
+    box->setCornerRadius(kFieldHeight / 2);
     box->setBorderWidth(1);
     box->setBorderColor(KitColors::rule());
 
-    m_textField = new TextField(QRect(10, 0, box->width() - 20, 44), box);
+    m_textField = new TextField(QRect(10, 0, box->width() - 20, kFieldHeight), box);
     m_textField->setText(defaultText);
     m_textField->setBackgroundColor(Qt::transparent);
     m_textField->setDelegate(this);
 
-    auto *rule = new View(QRect(0, 149, cardWidth, 1), m_viewContent);
+    auto *rule = new View(card.rule, m_viewContent);
     rule->setBackgroundColor(KitColors::rule());
 
-    auto *cancel = makeDialogButton(QRect(10, 160, 120, 44), QStringLiteral("取消"),
-                                    KitColors::redOrange(), m_viewContent);
+    auto *cancel = makeDialogButton(card.cancel, QStringLiteral("取消"), KitColors::redOrange(),
+                                    m_viewContent);
     connect(cancel, &Button::clicked, this, &zovoSingleTextFieldAlertView::cancelPress);
-    auto *ok = makeDialogButton(QRect(cardWidth - 130, 160, 120, 44), QStringLiteral("确定"),
-                                KitColors::green(), m_viewContent);
+    auto *ok = makeDialogButton(card.ok, QStringLiteral("确定"), KitColors::green(), m_viewContent);
     connect(ok, &Button::clicked, this, &zovoSingleTextFieldAlertView::OKPress);
-
-    // The OK button spans y 160 to 203, so the height is 203 + 1 + 10 = 214: the buttons plus a
-    // 10-point bottom margin.
-    m_contentSize = QSize(cardWidth, ok->geometry().bottom() + 1 + 10);
-    m_viewContent->resize(m_contentSize);
-    centreContent();
 }
 
 zovoSingleTextFieldAlertView::~zovoSingleTextFieldAlertView()
